The cancellation test for the SQLite connection limits how often it asks a batch to stop, but if cancellation ever breaks, the test still waits forever for that endless batch. A regression in Cancel then shows up as a stuck test binary, with no message about its cause. The test should fail in bounded time and name the batch that would not stop.

The test starts an endless batch on a second thread and calls c->Cancel() every 5 milliseconds, at most 6000 times, until done is set. That bound suggests that the test gives up after roughly 30 seconds. It does not, because batch.join() follows the loop unconditionally. Both batches are endless by design: one recurses with MAXRECURSION 0 and the other loops on WHILE 1 = 1. If Cancel has no effect on one of them, join() never returns, and the EXPECT_EQ on 3617 that should report the failure is never reached.

The loop therefore needs a second outcome: when the batch is still running after the last attempt, the test has to fail without joining. Simply returning is not possible, because destroying a joinable std::thread calls std::terminate and would take the rest of the test binary down. The thread has to be detached. Detaching is unsafe with the present lambda, however, because it captures everything by reference, and done, number and c all live on the stack of the test. I move the flag and the error number into a small struct held by a shared_ptr, and capture that pointer, the connection and the text pointer by value. The text is a string literal, so copying its pointer is enough.

Take the WHILE 1 = 1 batch. With a working Cancel, Execute throws a ComError with number 3617, done becomes true, the loop ends, and the thread is joined as it is today; the comparison with 3617 and the SELECT 2 check then run as before. With a Cancel that does nothing, the present lines make 6000 attempts and then block in join() forever. Under the new lines the same 6000 attempts are followed by a detach and a FAIL() whose message contains the text of the batch.

FAIL() returns from the test, which is what I want here. The connection runs one statement at a time under a mutex, so the SELECT 2 that follows would probably block behind the stuck batch, and so would the next endless text. The captured shared_ptr keeps the connection alive for the detached thread after the test returns. That thread keeps using a processor until the process ends, and it may still be running during shutdown. I accept this because it happens only after a failure has already been recorded. An extra std::thread wrapper that joins on destruction would not help, since it would wait on the same endless batch.

The error number is written before the atomic done flag is set, and the test reads it only after it has seen done and joined, so there is no data race on it. The number of attempts and the pause stay as they are, so slow machines get the same allowance as now. No separate test is needed: the failure path runs only when Cancel is broken, and the existing checks on 3617 and on the next statement still pin down the working case. The only other requirement is the <memory> header for std::make_shared.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <memory>
 #include <thread>
 
 #include "base/com_error.h"
@@ -125,23 +126,32 @@
        {"WITH n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n) SELECT MAX(i) FROM n "
         "OPTION (MAXRECURSION 0)",
         "DECLARE @i int = 0 WHILE 1 = 1 SET @i = @i + 1"}) {
-    std::atomic<bool> done{false};
-    int number = 0;
-    std::thread batch([&] {
+    // Shared with the thread, which outlives this test when Cancel fails to stop the batch.
+    struct Outcome {
+      std::atomic<bool> done{false};
+      int number = 0;
+    };
+    auto outcome = std::make_shared<Outcome>();
+    std::thread batch([c, endless, outcome] {
       try {
         c->Execute(endless);
       } catch (const ComError& e) {
-        number = e.number();
+        outcome->number = e.number();
       }
-      done = true;
+      outcome->done = true;
     });
     // Repeated until it lands: a request made before the batch starts is dropped with it.
-    for (int i = 0; i < 6000 && !done; ++i) {
+    for (int i = 0; i < 6000 && !outcome->done; ++i) {
       c->Cancel();
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
+    if (!outcome->done) {
+      // Joining would wait for the endless batch and hang the whole test binary.
+      batch.detach();
+      FAIL() << "Cancel did not stop the batch: " << endless;
+    }
     batch.join();
-    EXPECT_EQ(number, 3617) << endless;
+    EXPECT_EQ(outcome->number, 3617) << endless;
     EXPECT_EQ(Scalar(c, "SELECT 2"), "2") << endless;
   }
 }
